The dummy DRFIR and MRFIR filters can announce more cells than they contain. With the full Teltra topology and a configured cell limit above inputs times outputs, the header count follows the limit, while the records stop at the end of the matrix, so a loader reading the blob runs out of cells. Each of these headers should state exactly the number of cells that follow it. The cells themselves, their order and the reported blob sizes must stay as they are. While there, put the repeated sequence of count check, header words and coefficients that the record builders share in one place.

A blob is written front to back, so a header that carries a count is added before the records it counts. The count therefore has to be right before the first cell exists, and in the dummy builders it is not always right. The DRFIR branch and the MRFIR layers each take a number from one source for the header and then let a nested loop over inputs and outputs decide how many cells really get written.

In `mrfir_dummy` the number is `t`. It starts as the smaller of `rc->num_inputs` and `rc->num_outputs`, and for the last layer of a full topology it becomes `config->mrfir_max_cells` when that is positive, or the product of inputs and outputs otherwise. `t` goes into the layer header as it stands. The loops below stop at `written < t`, but they also stop when the inputs and outputs are used up, and nothing compares the two ends. A limit larger than the matrix is thus announced in full and only partly delivered.

Take 2 inputs, 2 outputs, the full topology and `mrfir_max_cells` of 16. The last layer now gets a header with 16 in its cells word, and the loops then write 0-0, 0-1, 1-0 and 1-1, four cells in all. A loader that trusts the header looks for twelve more. The configuration allows up to 1024 there, so this is an ordinary setting for someone who picks a generous limit once and uses it for several channel layouts.

The DRFIR branch has the same shape. Its header announces `info.num_cells`, and its loops are bounded both by that value and by the matrix. With a full topology `info.num_cells` probably follows `drfir_max_cells` in the same way, although that depends on `zhdsp_get_section_info`, which I still have to check. Whatever it returns, the header should not promise more than the loops can reach.

The smallest repair is to clamp `t` and the DRFIR count with a second comparison in each place. I prefer not to do that, because the count and the loop would still be two separate statements of the same fact, written twice. What I want is one function that settles the count and a way to get a cell's input and output from its number, so that the header and the loop both use the same value.

That is `plan_cells`. It takes the inputs, the outputs, whether inputs and outputs may mix, and a limit. The available cells are the product when `full` is set and the smaller channel count when it is not, and the result is the lower of that and the limit. The product is formed in 64 bits before it is compared with the limit, so narrowing the result back to 32 bits is safe. An absent limit is passed as `INT32_MAX`, which keeps the meaning of zero in `mrfir_max_cells` in the one place that knows it, `mrfir_dummy_layer`.

The position of a cell follows from its number. In a full matrix the outputs of one input come before the next input, so the input is the number divided by the outputs and the output is the remainder. In a diagonal layout both equal the number. For 2 inputs, 3 outputs and a limit of 4, numbers 0 to 3 give 0-0, 0-1, 0-2 and 1-0, which is just the order the nested loops produce. With zero outputs the plan holds no cells, so the division is never reached.

With the 2 by 2 example and the limit of 16, the plan holds 4 cells, the layer header says 4, and the same four cells follow. With a limit of 3 the header says 3 and the cells are 0-0, 0-1 and 1-0, both before and after. So the only bytes that differ are the count words that were too large. The number of records and the sizes of the requests do not move, and the size that the queries report should not move either.

The limit applies to the last MRFIR layer of a full topology alone, and that has to survive. The other layers stay diagonal with the smaller channel count. Because `mrfir_dummy_layer` derives `full` from both the layer's position and the topology, the limit is looked at only when `full` is true. The variant word keeps its -1 for layer 0 and 0 for the others.

The sub-sampling dummy already announces what it writes, since its `n` feeds both the header and the loop. I still move it to the same plan, as a diagonal without a limit, so that the rule for pairing channels is not spelled out a further time. Its refusal of a negative count stays, now tested on `plan.num_cells`.

The record builders have a related repetition. The FIIR and DRFIR channels, both MRFIR stages, the MRFIR cell and the sub-sampling cell each refuse negative counts, add their words, and add floats while the status is good. `add_record` does this once for a list of `float_run` entries, each with a count and a width in floats. A biquad run has width 5, an FIIR section run width 4 and taps width 1. All counts are judged before the first request, so a negative count still returns `ZHDSP_ERR_ARG` with nothing taken from the allocator.

I have to keep the requests themselves the same and not just their sum, because an allocator may align each one. `add_record` makes one request for the words and then hands each run to `add_floats` separately, as the builders do today. Merging the words with the floats would be tempting, but it could shift the measured size. The DRFIR channel has an explicit test for `num_high > 0` that I drop, relying on `add_floats` asking for nothing when the count is zero, which I confirm before leaning on it.

In `zhdsp_rc_create_dummy_filter` the section lookup appears twice with the same test, once for DRFIR and once for MRFIR. With the DRFIR and FIIR bodies in functions of their own, the entry point handles FIIR first, refuses an unknown topology, and then does the lookup once for the two topologies that need it. FIIR still needs no section, and both an unknown topology and a missing section still give `ZHDSP_ERR_ARG`.

A test should build a full MRFIR dummy with `mrfir_max_cells` above inputs times outputs, walk the blob by its counts, and check that the walk ends exactly at the last byte. It should do the same for DRFIR with a high `drfir_max_cells`, and repeat both with a limit below the matrix to pin the cell order. A comparison of the size with the limit set above the matrix and with the limit at zero should show the same value for MRFIR. For the record builders, a negative count should return 3 and leave the measured persistent size at zero.

@@ -54,6 +54,31 @@
   return ZHDSP_OK;
 }
 
+/* Coefficients behind a record's words: count groups of width floats each. Null values leave them
+   zero. */
+typedef struct float_run {
+  const float* values;
+  int32_t count;
+  int32_t width;
+} float_run;
+
+/* Appends one record: its words in a single request, then its runs in the order given. An empty
+   run makes no request. */
+static int add_record(zdsp_allocator* allocator, const uint32_t* words, int num_words, const float_run* runs,
+                      int num_runs) {
+  /* The counts are judged before the first request, since a negative one would be stored as a huge
+     unsigned word. */
+  for (int r = 0; r < num_runs; ++r) {
+    if (runs[r].count < 0) return ZHDSP_ERR_ARG;
+  }
+  int status = add_words(allocator, words, num_words);
+  for (int r = 0; r < num_runs && status == ZHDSP_OK; ++r) {
+    /* Widening before the multiplication keeps a large count from overflowing 32 bits. */
+    status = add_floats(allocator, runs[r].values, runs[r].width * (int64_t)runs[r].count);
+  }
+  return status;
+}
+
 /* These 16 bytes are what the DRFIR and FIIR loaders ask for on opening; they read the leading 1
    as the blob version. */
 int zhdsp_rc_add_filter_header(zdsp_allocator* allocator, uint32_t type, uint32_t latency, uint32_t count) {
@@ -65,16 +90,10 @@
    32 = 84 bytes. */
 int zhdsp_rc_add_fiir_channel(zdsp_allocator* allocator, uint32_t channel, const float* taps, int32_t num_taps,
                               const zdsp_piir_section* sections, int32_t num_sections) {
-  /* Rejected before the first request, since a negative count would be stored as a huge unsigned
-     word. */
-  if (num_taps < 0 || num_sections < 0) return ZHDSP_ERR_ARG;
   const uint32_t words[3] = {channel, (uint32_t)num_taps, (uint32_t)num_sections};
-  int status = add_words(allocator, words, 3);
-  if (status == ZHDSP_OK) status = add_floats(allocator, taps, num_taps);
-  /* Sections are read as four consecutive floats each. Widening before the multiplication keeps a
-     large section count from overflowing 32 bits. */
-  if (status == ZHDSP_OK) status = add_floats(allocator, (const float*)sections, 4 * (int64_t)num_sections);
-  return status;
+  /* Sections are read as four consecutive floats each. */
+  const float_run runs[2] = {{taps, num_taps, 1}, {(const float*)sections, num_sections, 4}};
+  return add_record(allocator, words, 3, runs, 2);
 }
 
 /* The 24-byte cell header carries both tap counts, so a reader knows from it whether full-rate
@@ -82,12 +101,9 @@
    read back as signed. */
 int zhdsp_rc_add_drfir_channel(zdsp_allocator* allocator, uint32_t number, uint32_t input, uint32_t output,
                                int32_t delay, const float* low, int32_t num_low, const float* high, int32_t num_high) {
-  if (num_low < 0 || num_high < 0) return ZHDSP_ERR_ARG;
   const uint32_t words[6] = {number, input, output, (uint32_t)delay, (uint32_t)num_low, (uint32_t)num_high};
-  int status = add_words(allocator, words, 6);
-  if (status == ZHDSP_OK) status = add_floats(allocator, low, num_low);
-  if (status == ZHDSP_OK && num_high > 0) status = add_floats(allocator, high, num_high);
-  return status;
+  const float_run runs[2] = {{low, num_low, 1}, {high, num_high, 1}};
+  return add_record(allocator, words, 6, runs, 2);
 }
 
 /* Begins with the same four words as the common header, with 0 in the place of the count, and adds
@@ -107,22 +123,18 @@
    the room unwritten but still requested. */
 int zhdsp_rc_add_mrfir_factor_stage_iir(zdsp_allocator* allocator, uint32_t number, uint32_t factor,
                                         const zdsp_iir_section* biquads, int32_t count) {
-  if (count < 0) return ZHDSP_ERR_ARG;
   const uint32_t words[3] = {number, factor, (uint32_t)count};
-  int status = add_words(allocator, words, 3);
-  if (status == ZHDSP_OK) status = add_floats(allocator, (const float*)biquads, 5 * (int64_t)count);
-  return status;
+  const float_run run = {(const float*)biquads, count, 5};
+  return add_record(allocator, words, 3, &run, 1);
 }
 
 /* Shares the three-word header of the IIR stage, but here count means single taps, not groups of
    five floats. */
 int zhdsp_rc_add_mrfir_factor_stage_fir(zdsp_allocator* allocator, uint32_t number, uint32_t factor, const float* taps,
                                         int32_t count) {
-  if (count < 0) return ZHDSP_ERR_ARG;
   const uint32_t words[3] = {number, factor, (uint32_t)count};
-  int status = add_words(allocator, words, 3);
-  if (status == ZHDSP_OK) status = add_floats(allocator, taps, count);
-  return status;
+  const float_run run = {taps, count, 1};
+  return add_record(allocator, words, 3, &run, 1);
 }
 
 /* A negative variant is stored in two's complement; the -1 that mrfir_dummy passes for layer 0
@@ -136,10 +148,53 @@
 /* Five words and then count taps, so a cell takes 20 + 4 * count bytes. */
 int zhdsp_rc_add_mrfir_cell(zdsp_allocator* allocator, uint32_t number, int32_t input, int32_t output,
                             uint32_t reserved, const float* taps, int32_t count) {
-  if (count < 0) return ZHDSP_ERR_ARG;
   const uint32_t words[5] = {number, (uint32_t)input, (uint32_t)output, reserved, (uint32_t)count};
-  int status = add_words(allocator, words, 5);
-  if (status == ZHDSP_OK) status = add_floats(allocator, taps, count);
+  const float_run run = {taps, count, 1};
+  return add_record(allocator, words, 5, &run, 1);
+}
+
+/* The cells a dummy holds behind one header. The header announces num_cells and the loop after it
+   writes num_cells, so the two cannot disagree. */
+typedef struct cell_plan {
+  int32_t num_cells;
+  int32_t num_outputs;
+  int full; /* every input with every output, else input i with output i */
+} cell_plan;
+
+/* The limit can only lower the count: 2 inputs and 2 outputs with a limit of 16 still give 4 cells
+   in a full plan and 2 in a diagonal one. INT32_MAX stands for no limit. */
+static cell_plan plan_cells(int32_t num_inputs, int32_t num_outputs, int full, int32_t limit) {
+  int64_t cells = num_inputs < num_outputs ? num_inputs : num_outputs;
+  if (full) cells = (int64_t)num_inputs * num_outputs;
+  if (cells > limit) cells = limit;
+  const cell_plan plan = {(int32_t)cells, num_outputs, full};
+  return plan;
+}
+
+/* Cells run through the outputs of one input before the next input. With 2 inputs, 3 outputs and a
+   limit of 4, a full plan holds 0-0, 0-1, 0-2 and 1-0. */
+static int32_t plan_input(const cell_plan* plan, int32_t number) {
+  return plan->full ? number / plan->num_outputs : number;
+}
+
+static int32_t plan_output(const cell_plan* plan, int32_t number) {
+  return plan->full ? number % plan->num_outputs : number;
+}
+
+/* Just the last layer of a full topology may mix inputs and outputs, and the configured cell limit
+   applies to that layer alone. */
+static int mrfir_dummy_layer(zdsp_allocator* allocator, const zhdsp_config* config, const zhdsp_section_info* rc,
+                             int32_t layer) {
+  const int last = layer == config->mrfir_num_layers - 1;
+  const int full = last && config->teltra_topology == ZHDSP_TELTRA_TOPOLOGY_FULL;
+  const int32_t limit = full && config->mrfir_max_cells > 0 ? config->mrfir_max_cells : INT32_MAX;
+  const cell_plan plan = plan_cells(rc->num_inputs, rc->num_outputs, full, limit);
+  int status =
+      zhdsp_rc_add_mrfir_layer(allocator, (uint32_t)layer, layer == 0 ? -1 : 0, 0, (uint32_t)plan.num_cells);
+  for (int32_t n = 0; n < plan.num_cells && status == ZHDSP_OK; ++n) {
+    status = zhdsp_rc_add_mrfir_cell(allocator, (uint32_t)n, plan_input(&plan, n), plan_output(&plan, n), 0, NULL,
+                                     config->mrfir_num_taps);
+  }
   return status;
 }
 
@@ -152,23 +207,8 @@
   if (status == ZHDSP_OK) {
     status = zhdsp_rc_add_mrfir_factor_stage_iir(allocator, 0, 4, NULL, config->mrfir_num_sos);
   }
-  const int full = config->teltra_topology == ZHDSP_TELTRA_TOPOLOGY_FULL;
   for (int32_t layer = 0; layer < config->mrfir_num_layers && status == ZHDSP_OK; ++layer) {
-    const int last = layer == config->mrfir_num_layers - 1;
-    int32_t t = rc->num_inputs < rc->num_outputs ? rc->num_inputs : rc->num_outputs;
-    /* Just the last layer of a full topology may mix inputs and outputs; a positive configured
-       limit replaces the full input-by-output product. */
-    if (last && full) t = config->mrfir_max_cells > 0 ? config->mrfir_max_cells : rc->num_outputs * rc->num_inputs;
-    status = zhdsp_rc_add_mrfir_layer(allocator, (uint32_t)layer, layer == 0 ? -1 : 0, 0, (uint32_t)t);
-    int32_t written = 0;
-    /* Cells run through the outputs of one input before the next input. With 2 inputs, 3 outputs
-       and a limit of 4, the last layer holds 0-0, 0-1, 0-2 and 1-0. */
-    for (int32_t i = 0; i < rc->num_inputs && written < t && status == ZHDSP_OK; ++i) {
-      for (int32_t j = 0; j < rc->num_outputs && written < t && status == ZHDSP_OK; ++j) {
-        if (i != j && !(last && full)) continue;
-        status = zhdsp_rc_add_mrfir_cell(allocator, (uint32_t)written++, i, j, 0, NULL, config->mrfir_num_taps);
-      }
-    }
+    status = mrfir_dummy_layer(allocator, config, rc, layer);
   }
   return status;
 }
@@ -183,53 +223,54 @@
 /* A cell takes 16 bytes plus 4 per tap; a negative tap count is refused before any room is taken. */
 int zhdsp_sub_sampling_add_cell(zdsp_allocator* allocator, uint32_t input, uint32_t output, int32_t delay,
                                 const float* taps, int32_t num_taps) {
-  if (num_taps < 0) return ZHDSP_ERR_ARG;
   const uint32_t words[4] = {input, output, (uint32_t)delay, (uint32_t)num_taps};
-  int status = add_words(allocator, words, 4);
-  if (status == ZHDSP_OK) status = add_floats(allocator, taps, num_taps);
+  const float_run run = {taps, num_taps, 1};
+  return add_record(allocator, words, 4, &run, 1);
+}
+
+/* The section's cell count serves as the limit of the plan, so a count beyond the matrix is not
+   announced. */
+static int drfir_dummy(zdsp_allocator* allocator, const zhdsp_config* config, const zhdsp_section_info* rc) {
+  const int full = config->teltra_topology == ZHDSP_TELTRA_TOPOLOGY_FULL;
+  const cell_plan plan = plan_cells(rc->num_inputs, rc->num_outputs, full, rc->num_cells);
+  int status = zhdsp_rc_add_filter_header(allocator, ZHDSP_RC_TYPE_DRFIR, 0, (uint32_t)plan.num_cells);
+  for (int32_t n = 0; n < plan.num_cells && status == ZHDSP_OK; ++n) {
+    const int32_t input = plan_input(&plan, n);
+    const int32_t output = plan_output(&plan, n);
+    /* Full-rate taps go to diagonal cells alone. In a full 2 by 2 layout of 4 cells with 100 low
+       and 50 high taps, the diagonal cells take 624 bytes and the others 424, 2112 with the
+       header. */
+    const int32_t num_high = input == output ? config->drfir_num_hi_taps : 0;
+    status = zhdsp_rc_add_drfir_channel(allocator, (uint32_t)n, (uint32_t)input, (uint32_t)output, 0, NULL,
+                                        config->drfir_num_lo_taps, NULL, num_high);
+  }
+  return status;
+}
+
+/* One channel per output: 2 outputs, 10 taps and 2 sections give 16 + 2 * 84 = 184 bytes. */
+static int fiir_dummy(zdsp_allocator* allocator, const zhdsp_config* config, int32_t num_outputs) {
+  int status = zhdsp_rc_add_filter_header(allocator, ZHDSP_RC_TYPE_FIIR, 0, (uint32_t)num_outputs);
+  for (int32_t c = 0; c < num_outputs && status == ZHDSP_OK; ++c) {
+    status =
+        zhdsp_rc_add_fiir_channel(allocator, (uint32_t)c, NULL, config->fiir_num_taps, NULL, config->fiir_num_sections);
+  }
   return status;
 }
 
 /* Chooses the record layout by topology and fills it with the configured counts and zero taps; a
-   topology other than the three handled here is an argument error. FIIR with 2 outputs, 10 taps
-   and 2 sections gives 16 + 2 * 84 = 184 bytes. */
+   topology other than the three handled here is an argument error. */
 int zhdsp_rc_create_dummy_filter(zdsp_allocator* allocator, const zhdsp_config* config, const zhdsp_io_config* io) {
   if (config == NULL || io == NULL || io->num_outputs < 0) return ZHDSP_ERR_ARG;
-  if (config->harth_topology == ZHDSP_HARTH_TOPOLOGY_DRFIR) {
-    zhdsp_section_info info;
-    int position = zhdsp_get_first_section_of_type(config, io, ZHDSP_SECTION_ROOM_CORRECTION);
-    /* A negative position means no such section was found, so it must be tested before it is used
-       to look up the section. */
-    if (position < 0 || zhdsp_get_section_info(position, config, io, &info) != ZHDSP_OK) return ZHDSP_ERR_ARG;
-    int status = zhdsp_rc_add_filter_header(allocator, ZHDSP_RC_TYPE_DRFIR, 0, (uint32_t)info.num_cells);
-    int32_t written = 0;
-    const int full = config->teltra_topology == ZHDSP_TELTRA_TOPOLOGY_FULL;
-    for (int32_t i = 0; i < info.num_inputs && written < info.num_cells && status == ZHDSP_OK; ++i) {
-      for (int32_t j = 0; j < info.num_outputs && written < info.num_cells && status == ZHDSP_OK; ++j) {
-        if (i != j && !full) continue;
-        /* Full-rate taps go to diagonal cells alone. In a full 2 by 2 layout of 4 cells with 100
-           low and 50 high taps, the diagonal cells take 624 bytes and the others 424, 2112 with
-           the header. */
-        status = zhdsp_rc_add_drfir_channel(allocator, (uint32_t)written, (uint32_t)i, (uint32_t)j, 0, NULL,
-                                            config->drfir_num_lo_taps, NULL, i == j ? config->drfir_num_hi_taps : 0);
-        ++written;
-      }
-    }
-    return status;
-  }
-  if (config->harth_topology == ZHDSP_HARTH_TOPOLOGY_MRFIR) {
-    zhdsp_section_info info;
-    int position = zhdsp_get_first_section_of_type(config, io, ZHDSP_SECTION_ROOM_CORRECTION);
-    if (position < 0 || zhdsp_get_section_info(position, config, io, &info) != ZHDSP_OK) return ZHDSP_ERR_ARG;
-    return mrfir_dummy(allocator, config, &info);
-  }
-  if (config->harth_topology != ZHDSP_HARTH_TOPOLOGY_FIIR) return ZHDSP_ERR_ARG;
-  int status = zhdsp_rc_add_filter_header(allocator, ZHDSP_RC_TYPE_FIIR, 0, (uint32_t)io->num_outputs);
-  for (int32_t c = 0; c < io->num_outputs && status == ZHDSP_OK; ++c) {
-    status =
-        zhdsp_rc_add_fiir_channel(allocator, (uint32_t)c, NULL, config->fiir_num_taps, NULL, config->fiir_num_sections);
-  }
-  return status;
+  const zhdsp_harth_topology topology = config->harth_topology;
+  if (topology == ZHDSP_HARTH_TOPOLOGY_FIIR) return fiir_dummy(allocator, config, io->num_outputs);
+  if (topology != ZHDSP_HARTH_TOPOLOGY_DRFIR && topology != ZHDSP_HARTH_TOPOLOGY_MRFIR) return ZHDSP_ERR_ARG;
+  zhdsp_section_info info;
+  int position = zhdsp_get_first_section_of_type(config, io, ZHDSP_SECTION_ROOM_CORRECTION);
+  /* A negative position means no such section was found, so it must be tested before it is used to
+     look up the section. */
+  if (position < 0 || zhdsp_get_section_info(position, config, io, &info) != ZHDSP_OK) return ZHDSP_ERR_ARG;
+  if (topology == ZHDSP_HARTH_TOPOLOGY_DRFIR) return drfir_dummy(allocator, config, &info);
+  return mrfir_dummy(allocator, config, &info);
 }
 
 /* Pairs input i with output i, up to the smaller of the two counts, with 64 taps each: 4 inputs
@@ -237,10 +278,10 @@
 int zhdsp_sub_sampling_create_dummy_filter(zdsp_allocator* allocator, const zhdsp_config* config,
                                            const zhdsp_io_config* io) {
   if (config == NULL || io == NULL) return ZHDSP_ERR_ARG;
-  int32_t n = io->num_inputs < io->num_outputs ? io->num_inputs : io->num_outputs;
-  if (n < 0) return ZHDSP_ERR_ARG;
-  int status = zhdsp_sub_sampling_add_filter_header(allocator, (uint32_t)n);
-  for (int32_t i = 0; i < n && status == ZHDSP_OK; ++i) {
+  const cell_plan plan = plan_cells(io->num_inputs, io->num_outputs, 0, INT32_MAX);
+  if (plan.num_cells < 0) return ZHDSP_ERR_ARG;
+  int status = zhdsp_sub_sampling_add_filter_header(allocator, (uint32_t)plan.num_cells);
+  for (int32_t i = 0; i < plan.num_cells && status == ZHDSP_OK; ++i) {
     status = zhdsp_sub_sampling_add_cell(allocator, (uint32_t)i, (uint32_t)i, 0, NULL, 64);
   }
   return status;
